cartavarra-mdb always copies every user table of the Access file, and anything given after the two file names is refused with the usage text. Someone who needs one or two tables from a large file has to wait for the rest and store it too. Let the command line take table names after the two files and copy just those, matching them without regard to letter case. If a named table is not in the file or has no columns, the run must fail with a message that says so; for a missing name, the message should also say which tables the file has. Calls with two arguments must copy what they copy today.

Today the table selection is fixed in `copyTables`: its loop walks `reader.tables()` directly, so whatever the Access file holds as user tables is read and inserted. `main` offers no way to narrow that, because it accepts exactly two arguments and prints the usage text for any other number. With a large file, reading and inserting rows is surely most of the work, so a person who wants a single table pays for all of them in time and in disk space.

The natural place for the choice is the command line, after the two file names. Any third argument is refused today, so giving it a meaning cannot change a call that works now. I prefer plain trailing names to an option such as a flag with a comma-separated list. Access table names may contain spaces and commas, and the shell already delivers each quoted name as one argument. It also means there is no option parsing to add, and `args.mid(2)` is the whole list.

The selection goes into a helper, `tablesToCopy`, which takes the reader and the names. With no names it returns `reader.tables()` as it is, so a two-argument run loops over the same tables in the same order as now. With names it walks the catalogue and keeps the tables that were asked for. Walking the catalogue rather than the arguments has two benefits: a name given twice does not lead to a second `Create Table` for the same table, and the new table gets the spelling the Access file uses, not the one typed.

Names have to be compared without regard to case. Access does not distinguish `Obras` from `obras`, and neither does SQLite for table names, so an exact comparison would reject a name that both engines consider correct. `QStringList::contains` with `Qt::CaseInsensitive` does this, and it also folds accented letters, which matters for Spanish table names.

A name that matches nothing must be a failure, not a silent omission, since the caller would otherwise get exit code 0 and a file without the table it needs. I collect all the missing names before throwing, so that two typing errors show up in one run. The same message lists the tables the file does have, because this tool has no other way to show them. The two texts go into one `arg` call with both values, so a percent sign inside a table name is not taken for a placeholder. A file with no user tables gets the word `ninguna` instead of an empty list.

There is a second way to lose a table quietly. The loop skips a table whose column list is empty, which is reasonable when copying everything, since SQLite cannot create a table without columns. When the user has named that table, though, skipping it would report success for something that was not copied. So the skip stays for a run without names, and a run with names throws a `DbError` that gives the table's name.

Take a file with the tables `Clientes`, `Obras` and `Planos`. `cartavarra-mdb viejo.mdb nuevo.sqlite obras` has three arguments, so at present the size check fails and only the usage text appears. With the new lines `named` holds `obras`, `tablesToCopy` returns just `Obras`, and `nuevo.sqlite` gets that one table. If the last argument is `obra`, nothing matches, and the message says that the file lacks «obra» and that its tables are Clientes, Obras, Planos.

The names are checked before `QFile::remove(to)` and before the output is opened, so a wrong name costs no copying. It does not protect a file already present at the output path, because the handler in `main` removes `args[1]` on any `DbError`. That is how every other failure ends, and I keep it so that a failed run leaves no output behind. The error for a table without columns comes after the output is open, but `out` is destroyed while the exception unwinds, before the handler removes the file.

The leading comment and the usage text both describe a command with two arguments, so they have to change along with the code; the comment can also record exit code 2, which `main` already returns for wrong usage. Tests should pin down that a two-argument run still copies every table that has columns, and that one name in different case gives exactly that table under its catalogue spelling. They should also cover a repeated name, and a mix of a good and a wrong name, which must exit with 1, name the wrong one and leave no output file.

@@ -3,12 +3,14 @@
 // because mdbtools can read a damaged file for ever; the program that starts
 // it watches it and ends it (see exchange/AccessConversion.h).
 //
-//   cartavarra-mdb ACCESS_FILE SQLITE_FILE
+//   cartavarra-mdb ACCESS_FILE SQLITE_FILE [TABLE...]
 //
-// Every user table becomes a table of the same name and column names;
+// Every user table that has columns, or only the tables named after the two
+// files (in any letter case), becomes a table of the same name and column names;
 // whole numbers and yes/no fields (-1/0) are INTEGER, money and fractions
 // REAL, text TEXT (UTF-8), dates DATETIME holding "yyyy-MM-ddTHH:mm:ss".
-// Exit 0 when every table was copied; 1 with a message on failure.
+// Exit 0 when every such table was copied; 1 with a message on failure (a
+// named table that is missing or has no columns is one); 2 on wrong usage.
 #include "data/Database.h"
 #include "exchange/AccessReader.h"
 
@@ -33,21 +35,52 @@
     return value;
 }
 
-void copyTables(const QString& from, const QString& to)
+// The tables to copy, in catalogue order and spelling: all of them when none
+// is named. Neither Access nor SQLite tells table names apart by letter case,
+// so the names are matched without it. Throws DbError when one is missing.
+QStringList tablesToCopy(const cv::AccessReader& reader, const QStringList& named)
+{
+    const QStringList present = reader.tables();
+    if (named.isEmpty())
+        return present;
+    QStringList missing;
+    for (const QString& name : named) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        const QString known = present.isEmpty() ? QStringLiteral("ninguna") : present.join(QStringLiteral(", "));
+        throw cv::DbError(QStringLiteral("El archivo de Access no tiene estas tablas: «%1».\nTablas del archivo: %2.")
+                              .arg(missing.join(QStringLiteral("», «")), known));
+    }
+    QStringList chosen;
+    for (const QString& table : present) {
+        if (named.contains(table, Qt::CaseInsensitive))
+            chosen << table;
+    }
+    return chosen;
+}
+
+void copyTables(const QString& from, const QString& to, const QStringList& named)
 {
     cv::AccessReader reader(from);
+    const QStringList tables = tablesToCopy(reader, named);
     QFile::remove(to);
     cv::Database out;
     out.open(to, cv::Database::Mode::ReadWrite, true);
-    for (const QString& table : reader.tables()) {
+    for (const QString& table : tables) {
         const std::vector<cv::AccessReader::Column> columns = reader.columns(table);
         QStringList definitions, marks;
         for (const cv::AccessReader::Column& column : columns) {
             definitions << quotedName(column.name) + u' ' + column.sqlType;
             marks << QStringLiteral("?");
         }
-        if (columns.empty())
+        if (columns.empty()) {
+            // SQLite has no such tables: skipped, unless asked for by name.
+            if (!named.isEmpty())
+                throw cv::DbError(QStringLiteral("La tabla «%1» no tiene columnas.").arg(table));
             continue;
+        }
         cv::Transaction transaction(out);
         out.exec(QStringLiteral("Create Table %1 (%2)").arg(quotedName(table), definitions.join(QStringLiteral(", "))));
         const QString insert = QStringLiteral("Insert Into %1 Values (%2)").arg(quotedName(table), marks.join(u','));
@@ -70,12 +103,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        err << "uso: cartavarra-mdb ARCHIVO_ACCESS ARCHIVO_SQLITE\n";
+    if (args.size() < 2) {
+        err << "uso: cartavarra-mdb ARCHIVO_ACCESS ARCHIVO_SQLITE [TABLA...]\n";
         return 2;
     }
     try {
-        copyTables(args[0], args[1]);
+        copyTables(args[0], args[1], args.mid(2));
     } catch (const cv::DbError& error) {
         QFile::remove(args[1]);
         err << "cartavarra-mdb: " << error.description() << '\n';
